The thumbnail tests compare whole pictures in an uneven way. The partial redraw test and the paste test each walk the thumbnail with their own counting loop, and a failure reports a bare number without saying where the wrong pixels lie. The test for paint on a layer that had no tile looks at two positions, so a stroke drawn at the wrong extent can pass. These three tests should compare the whole thumbnail in the same way, and a failure should give the number of wrong pixels and the first wrong position with both colours.

Two tests here do the same job with separate code. RedrawingAPartGivesThePixelsOfAWholeRedraw and ThumbnailForPasteFitsTheLayerKeepingItsProportions both run two nested loops over the thumbnail, work out which colour belongs at x and y, and add up the mismatches. The only real difference between them is the rule for the expected colour. The loops, the counter and the comparison with 0 are repeated around that rule.

The counting itself is sensible, and the comment in the redraw test gives the reason: one number is better than thousands of messages. The weakness is that the number is all a failure reports. Take the paste case whose fitted rectangle is (0, 12, 50, 37), and suppose the layer lands one row too low. Row 12 then lacks the paint and row 37 has it wrongly, so the present code reports 100 wrong pixels and no position. A centring that rounds the wrong way is hard to recognise from the number 100.

PaintOnALayerThatHadNoTileShowsAtOnce has the opposite problem. It paints cells (20, 20, 40, 40) on a 100 x 100 layer with a 100 x 100 thumbnail, then probes (30, 30) and (60, 60). If the second draw left row 20 showing the checkerboard, both probes would still pass. I think the test stops at two pixels mainly because a full comparison would need a third copy of the same loops.

So I want one function, PixelsAre, that takes the image, the size to walk and a callable that gives the expected colour for a position. Each test then states only its rule. The function returns a ::testing::AssertionResult rather than a count, because that type lets it carry a message while EXPECT_TRUE still reports the line of the calling test. An EXPECT_EQ inside a helper would report the helper's line and would bring back the flood of messages that the counting avoids.

The message holds the number of wrong pixels and the first one in row order, with the colour found and the colour wanted. For the paste example it gives 100 wrong pixels, the first at (0, 12), where 4294901760, the decimal form of 0xFFFF0000, was wanted. Decimal is plain to produce with std::to_string, and I see no need for a hexadecimal formatter just for this. The row and column matter most, because they show directly which edge is off.

The redraw test needs the most thought, because it keeps two counts: pixels of the part unlike the whole redraw, and pixels drawn outside the part. Both fit one rule, since the thumbnail is cleared to 0 before the partial draw. Inside the part the expected colour is the one from the whole redraw, and outside it is 0. With the part at (37, 23, 61, 50) and a thumbnail 90 wide, position (37, 23) expects whole[2107], while (61, 23) expects 0 because the right edge is exclusive. Each pixel is still checked against the same value as before.

What goes away is the separate total for each side. If a partial draw spilled over into column 61, the present code would report 27 pixels outside the part. The new message gives 27 wrong pixels with the first at (61, 23), and comparing that position with the part shows that it lies outside. When both kinds of error occur together, only the first position is named, which I accept in exchange for a single rule. The comment about clearing to 0 mentions two counts, so it has to speak of two areas instead.

I pass the width and height explicitly instead of asking the image for them. Taking the size from the image under test would let a thumbnail of the wrong size decide how much of itself is compared. The existing loops also take their limits from the test, either from the case's thumbnail size or as 50 by 50, so their coverage stays the same. The function reads through PixelAt, so it shares PixelAt's condition that the position lies inside an uncompressed image.

For the stroke test the full comparison is exact. Layer and thumbnail are both 100 x 100, so each thumbnail pixel should sample one cell at itself, and the edge of the paint falls sharply at 20 and 40. Before the paint the expected picture is Checker everywhere. Afterwards it is 0xFF00FF00 inside (20, 20, 40, 40) and Checker elsewhere, both for the layer's own paint and for paint seen through the full mask. The old probes at (30, 30) and (60, 60) are contained in that rule, so no check is lost. With row 20 missing, the test now fails with 20 wrong pixels, the first at (20, 20).

The callable is a std::function, which keeps PixelsAre an ordinary function like the other helpers rather than a template. The call overhead is negligible for thumbnails of at most 10,000 pixels. Nothing in the drawing code has to change, and the expected colours stay where they are easiest to review, beside the case that needs them.

@@ -105,6 +105,27 @@
     nav.Fill(CPixel(colour));
 }
 
+// Whether each pixel of an image has the colour that `expected` gives for its position. Wrong
+// pixels are counted instead of asserted one by one, so a failure is one message and not thousands.
+// The caller states the size, so that it does not come from the image under test.
+::testing::AssertionResult PixelsAre(CImage& image, int32_t width, int32_t height,
+                                     const std::function<uint32_t(int32_t, int32_t)>& expected)
+{
+    long wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t found = PixelAt(image, x, y), wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(found) + " instead of " + std::to_string(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // Coverage is written only inside the area, and the tests count on the rest of the mask selecting
 // nothing. The caller owns the mask and hands out a plain pointer, so it has to outlive the update
 // that reads it.
@@ -364,25 +385,17 @@
         PaintNoise(layer, 99);
         ASSERT_EQ(layer.RebuildThumbnail(SizeOf(layer)), 0);
         const std::vector<uint32_t> whole = Pixels(layer.Thumbnail());
-        // Clearing to 0 separates the two counts below: a pixel outside the part must still be 0,
+        // Clearing to 0 tells the two areas apart: a pixel outside the part must still be 0,
         // and one inside must have been drawn anew.
         FillImage(layer.Thumbnail(), 0u);
         ASSERT_EQ(layer.UpdateThumbnailImage(part, SizeOf(layer), nullptr, nullptr), 0);
-        const std::vector<uint32_t> partial = Pixels(layer.Thumbnail());
-        // Differences are counted instead of asserted one by one, so a failure reports one number
-        // and not thousands of messages.
-        long differing = 0, outside = 0;
-        for (int32_t y = 0; y < c.m_nThumbHeight; ++y)
-            for (int32_t x = 0; x < c.m_nThumbWidth; ++x)
-            {
-                const size_t i = size_t(y) * size_t(c.m_nThumbWidth) + size_t(x);
-                if (part.Contains(gCPoint(x, y)))
-                    differing += partial[i] != whole[i];
-                else
-                    outside += partial[i] != 0u;
-            }
-        EXPECT_EQ(differing, 0) << "pixels of the part unlike the whole redraw";
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the part";
+        const auto expected = [&](int32_t x, int32_t y)
+        {
+            const size_t i = size_t(y) * size_t(c.m_nThumbWidth) + size_t(x);
+            return part.Contains(gCPoint(x, y)) ? whole[i] : 0u;
+        };
+        EXPECT_TRUE(PixelsAre(layer.Thumbnail(), c.m_nThumbWidth, c.m_nThumbHeight, expected))
+            << "the part must be as in the whole redraw and the rest untouched";
     }
 }
 
@@ -485,7 +498,9 @@
         // The first draw happens while no layer has a tile, so the second has to notice that this
         // has changed.
         ASSERT_EQ(layer.RebuildThumbnail(SizeOf(layer)), 0);
-        EXPECT_EQ(PixelAt(layer.Thumbnail(), 30, 30), Checker(30, 30, 100, 100));
+        EXPECT_TRUE(PixelsAre(layer.Thumbnail(), 100, 100,
+                              [](int32_t x, int32_t y) { return Checker(x, y, 100, 100); }))
+            << "nothing is painted yet";
         // In the second round the layer itself still has no tile at the next draw and only the
         // temporary layer does. Looking at the layer alone would wrongly give the plain
         // checkerboard.
@@ -496,8 +511,12 @@
         ASSERT_EQ(layer.UpdateThumbnailImage(gCRect(0, 0, 100, 100), SizeOf(layer), mask.get(),
                                              throughSelection ? &temporary : nullptr),
                   0);
-        EXPECT_EQ(PixelAt(layer.Thumbnail(), 30, 30), 0xFF00FF00u);
-        EXPECT_EQ(PixelAt(layer.Thumbnail(), 60, 60), Checker(60, 60, 100, 100));
+        const auto expected = [](int32_t x, int32_t y)
+        {
+            const bool painted = gCRect(20, 20, 40, 40).Contains(gCPoint(x, y));
+            return painted ? 0xFF00FF00u : Checker(x, y, 100, 100);
+        };
+        EXPECT_TRUE(PixelsAre(layer.Thumbnail(), 100, 100, expected));
     }
 }
 
@@ -866,15 +885,12 @@
         // over the whole thumbnail. Like the other draws it counts the layer as painted.
         ASSERT_EQ(layer.BuildThumbnailForPaste(), 0);
         EXPECT_EQ(layer.m_fLayerTypeUnfixed, 0);
-        long wrong = 0;
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-            {
-                const uint32_t expected =
-                    c.m_rcFitted.Contains(gCPoint(x, y)) ? 0xFFFF0000u : Checker(x, y, 50, 50);
-                wrong += PixelAt(layer.Thumbnail(), x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels unlike the fitted layer over the checkerboard";
+        const auto expected = [&](int32_t x, int32_t y)
+        {
+            return c.m_rcFitted.Contains(gCPoint(x, y)) ? 0xFFFF0000u : Checker(x, y, 50, 50);
+        };
+        EXPECT_TRUE(PixelsAre(layer.Thumbnail(), 50, 50, expected))
+            << "must be the fitted layer over the checkerboard";
     }
 }
 } // namespace layerthumbnailtest
